When memory runs short while a NativePlaylistsManager is copied, the copy stays damaged for good. Its missing playlists are skipped by every later SetState, and IsValid() keeps returning false even after memory is available again. I want SetState to repair such a manager when the other one is valid: playlists that are absent or unusable should be filled in from the other manager, intact ones should stay in place, and the manager should count as valid again once it is complete. If memory is still short, keep what could be copied and stay invalid. SetState on a valid manager must behave as it does today.

The copy constructor tolerates memory shortage, but it leaves a lasting mark. Engine objects get null from a refused `new`, so the constructor pushes a null slot for a playlist that cannot be allocated and clears `m_valid`. If the vector itself cannot reserve its storage, the `bad_alloc` handler leaves the manager with no slots at all. Both outcomes are safe to destroy, because the destructor calls `Clear`, but neither of them can be undone through the copy itself.

`SetState` is the natural moment to recover, because its argument is another manager that holds the same playlists. Today it visits the indices that both managers have and skips any slot that is empty on either side. A playlist lost during copying is therefore skipped each time, although the argument has a good one at the same index. The file's opening comment also says that `Init` alone sets the flag back to true, and `Init` drops all the playlists, so it is no help to a copy that only lacks one.

A concrete case is a valid source with three playlists, where the allocation of the second one is refused. The copy then holds a playlist, a null and a playlist, and `m_valid` is false. With the present `SetState`, indices 0 and 2 take over the state, index 1 remains null and the flag remains false. With the new behaviour, index 1 receives a fresh copy, the playlists at 0 and 2 remain the same objects, the flag becomes true, and then all three take over the state.

The second case is the refused `reserve`. The copy has size 0, so the present loop in `SetState` runs zero times, whatever the source holds. In the new version the vector first grows to three null slots, each of them is filled, and the state loop then covers 0 to 2. The constructor and the repair thus need the same operation: bring a vector of playlists up to a source and report whether it is now complete. I put that into one file-local function, and the constructor simply calls it with an empty vector.

The shortest alternative is to build a complete second manager with the copy constructor and swap the vectors when it is valid. I decide against it for two reasons. It needs room for a full extra set of playlists at the very time when memory is scarce, and one refused allocation throws away everything that did succeed. Filling slot by slot needs less memory, and each successful copy survives until the next attempt. It also leaves intact playlists where they are, so pointers into them remain good.

The repair must not run on a valid manager. An empty slot there is a legitimate gap, and the constructor deliberately does not count a gap as a failure. So I only attempt the repair when `m_valid` is false here and true in the argument. The second condition matters because an invalid source cannot vouch for its own contents. It also settles the case where a manager is given to itself, since one flag cannot be both false and true.

Raising the flag again needs some care, because it also goes down for reasons other than copying: the opening comment says that failures gather in it, and a record that could not be placed is probably one of them. I therefore do not trust a playlist merely because it exists. It must be valid and have as many elements as the one at the same index in the source, otherwise it is copied afresh. The number of slots must match too, and a playlist here where the source has a gap keeps the flag down. The element count is not a full comparison, but copies of one container are what `SetState` is meant for, so I consider it sufficient.

Replacement has its own failure case. The copy constructor of `NativePlaylist` can yield an object whose `IsValid()` is false when memory is short. An empty slot takes such an object, as the manager's constructor does today, while an occupied slot gives up its playlist only for a valid copy. The old object is deleted after the new one exists, so a refused allocation never costs a playlist that was there before. A rejected copy is deleted at once, and deleting a null pointer is harmless.

Growing the vector happens before any playlist is allocated, just as `reserve` comes first today. Storing a pointer in an existing slot cannot fail, so a fresh copy cannot leak on its way into the vector. One small difference follows in the constructor: if copying a playlist ever throws `bad_alloc`, the manager now has all its slots with nulls at the end, where it previously had a shorter vector. The `NativePlaylist` header promises an invalid object rather than an exception, so this probably does not occur, and the flag is false in either case.

After the repair, the existing state loop runs unchanged, whether the repair succeeded or not. A freshly copied playlist probably already carries the source's state, since snapshots are made by copying, so a second transfer is redundant but harmless. Keeping the loop common to both paths means that a failed repair still moves the state for the playlists that are present, which is what callers get today.

What callers can notice is limited to managers that were invalid. Such a manager can gain slots, and `IsValid()` can turn true. An element pointer taken from a playlist that is then replaced becomes stale. The sequencer takes its own copy of the element it plays next, so I expect no trouble there, but the comment on `SetState` should mention it. The opening comment needs correcting as well, because `Init` is no longer the only function that raises the flag.

A test can refuse chosen allocations through `SetZunAllocHooks`. It should lose one playlist during copying, restore the hooks, call `SetState` and check that the slot is filled, that `IsValid()` is true and that the intact playlists keep their addresses. A second test should refuse the vector's storage, and a third should keep refusing memory during `SetState` and expect the flag to stay false. Finally, a valid manager with a gap should still have that gap after taking the state of a manager without one.

@@ -2,9 +2,10 @@
  * Owns the playlists of a container in a vector of raw pointers and routes each call to the
  * playlist at the given index. Init lays out empty slots, AddPlaylist fills them, and AddGroup and
  * AddPlaylistElement hand their records to the playlist they name, so that slot must be filled
- * first. Failures gather in one validity flag, which Init alone sets back to true. Playback calls
- * look the playlist up through GetPlaylist, and state moves between playlists or whole managers
- * without replacing the objects.
+ * first. Failures gather in one validity flag. Init sets it back to true, and so does SetState when
+ * it can complete a failed manager from a valid one. Playback calls look the playlist up through
+ * GetPlaylist, and state moves between playlists or whole managers without replacing the objects,
+ * except for those that such a repair has to copy afresh.
  */
 #include "zun/src/NativePlaylistsManager.h"
 
@@ -12,21 +13,53 @@
 
 namespace zun {
 
-// Null slots are copied as null, so indices still match the source and a gap does not count as a
-// failure. Reserving first means push_back has no need to allocate, so a fresh copy cannot be lost
-// on its way into the vector. When memory runs out, the playlists copied so far stay owned here.
+namespace {
+
+using Playlists = ZunVector<NativePlaylist*>;
+
+// Whether playlist can stand for original: valid, and with no element lost on the way.
+bool IsWhole(const NativePlaylist* playlist, const NativePlaylist& original) {
+    return playlist && playlist->IsValid() && playlist->GetElementCount() == original.GetElementCount();
+}
+
+// Brings playlists up to source: slots that are empty or not whole get a deep copy, whole ones keep
+// their object. Returns true when every slot then matches the source. Null slots of the source stay
+// null, so indices still match and a gap does not count as a failure.
+//
+// The vector grows before anything is copied, so a fresh copy cannot be lost on its way into it.
+// When memory runs out, the playlists copied so far stay in place and a later call can go on.
+bool CopyMissingPlaylists(Playlists& playlists, const Playlists& source) {
+    try {
+        if (playlists.size() < source.size()) playlists.resize(source.size(), nullptr);
+        bool complete = playlists.size() == source.size();
+        for (size_t i = 0; i < source.size(); ++i) {
+            const NativePlaylist* original = source[i];
+            if (!original) {
+                if (playlists[i]) complete = false;
+                continue;
+            }
+            if (IsWhole(playlists[i], *original)) continue;
+            NativePlaylist* copy = new NativePlaylist(*original);
+            // An occupied slot gives up its playlist only for a valid copy.
+            if (copy && (copy->IsValid() || !playlists[i])) {
+                delete playlists[i];
+                playlists[i] = copy;
+            } else {
+                delete copy;
+            }
+            if (!IsWhole(playlists[i], *original)) complete = false;
+        }
+        return complete;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A copy that memory was too short for keeps what it got; SetState can complete it later.
 NativePlaylistsManager::NativePlaylistsManager(const NativePlaylistsManager& other) : m_valid(other.m_valid) {
-    try {
-        m_playlists.reserve(other.m_playlists.size());
-        for (const NativePlaylist* playlist : other.m_playlists) {
-            NativePlaylist* copy = playlist ? new NativePlaylist(*playlist) : nullptr;
-            if (playlist && !copy) m_valid = false;
-            m_playlists.push_back(copy);
-            if (copy && !copy->IsValid()) m_valid = false;
-        }
-    } catch (const std::bad_alloc&) {
-        m_valid = false;
-    }
+    if (!CopyMissingPlaylists(m_playlists, other.m_playlists)) m_valid = false;
 }
 
 NativePlaylistsManager::~NativePlaylistsManager() { Clear(); }
@@ -121,8 +154,15 @@
 }
 
 void NativePlaylistsManager::SetState(const NativePlaylistsManager& other) {
-    // Only indices that both managers have are visited: with 3 playlists here and 5 there, 0 to 2
-    // take part. A slot that is empty on either side is skipped.
+    // A failed manager first takes the playlists it lacks from a valid one. Elements handed out
+    // earlier by a playlist that is replaced here are gone; whole playlists keep theirs. If memory
+    // is still short, the flag stays down and the state moves for the playlists that are there.
+    if (!m_valid && other.m_valid && CopyMissingPlaylists(m_playlists, other.m_playlists)) {
+        m_valid = true;
+    }
+    // A valid manager keeps its slots as they are, and only indices that both managers have are
+    // visited: with 3 playlists here and 5 there, 0 to 2 take part. A slot that is empty on either
+    // side is skipped.
     for (size_t i = 0; i < m_playlists.size() && i < other.m_playlists.size(); ++i) {
         if (m_playlists[i] && other.m_playlists[i]) m_playlists[i]->SetState(*other.m_playlists[i]);
     }
